The byte-unit tests miss amounts that the views can meet. No amount reaches a terabyte, although `Format::bytes` has its own unit there. The network apps text is only tried with data in its first byte field, never the second. Nothing says what a view shows for a negative amount or NaN, and the signed form of an amount is not compared with the plain one.

Please cover these cases for amounts, with literal texts for megabytes and terabytes as well. A view that drifts from `Format` there should fail by name. The program's own behaviour stays as it is.

The amount test runs a list of byte counts through a table of views and compares each text with `Format::bytes`. The list starts at 0 and stops at 16'000'000'000, so every amount in it is written in kilobytes, megabytes or gigabytes. `Format` also has a terabyte unit, documented with the example "1.25 TB", and no view is ever asked for it. A weekly total or a disk figure can plausibly get that far, so this is a real hole in a test that claims every view agrees.

Take 1'250'000'000'000 as an example. Suppose a view formatted gigabytes itself and stopped there, writing something like "1250.0 GB". The present loop accepts it, because at 16'000'000'000 both sides still say gigabytes. With the terabyte amount in the list, the expected text is "1.25 TB" and the comparison fails with that view's name. I also fix "1.25 TB" and "512 MB" as literals beside the existing "1.1 GB". The loop only proves agreement, so a changed number of decimals in `Format` would otherwise pass unnoticed.

The second gap is in the network apps row. It builds the usage with `quint64(b)` in the third field and 0 in the fourth. `dataUsedText` is documented as an application's bytes in and out together, so those two fields are probably the received and sent counts. A version that forgot the fourth would pass today. A second row with the two values swapped closes this: for 500'000'000 the right answer is "500 MB", while a function that ignored the field would return "0 KB". I leave the metered session alone, because its adapter cuts one amount out of a longer line, and I would have to check how that line words upload before asserting anything about it.

The third gap is the absence of an amount. `Format::bytes` promises that NaN and negative values read as 0 KB, but the smallest input here is 0.0. I add a loop over -1, -1'048'576 and NaN that expects the literal "0 KB", both from `Format::bytes` and from the views. A literal suits this better than a comparison with `Format`, since the promised text is a single fixed string. Infinity stays out: `NetworkPageModel::dataAmount` reads any non-finite value as 0, whereas `Format::bytes` promises nothing for it, so the views need not agree there.

Not every row can take those inputs. The popover process, both network apps rows and the metered session cast the double to `quint64`, and converting -1 or NaN to an unsigned integer is undefined behaviour in C++. A check on them would test the cast in the adapter and not the view. Clamping inside the adapters would avoid the undefined conversion, but then the test would be checking its own clamp. So each row needs to say whether it only accepts counts.

A pair has no room for that, so the table becomes an array of a small local struct with a name, a function and a flag that defaults to false. The default means the rows that take a double stay exactly as they are, and only the casting rows state the exception. A second table holding just the double-taking views would also work, but it would repeat most of the rows, and a new view would then need adding in two places. That would undo the rule that one row covers one view.

The views that take a double are mostly documented as writing the same text as `Format::bytes`, so they should inherit its handling of negatives and NaN. `WeeklySummary::dataText` carries no such comment. It most likely delegates as well, since it already has to match at every amount in the list, but the new loop is the first thing that actually holds it to "0 KB" for these inputs.

The last case is `Format::signedBytes`, which writes a change in an amount. It should be a sign followed by exactly the text that `Format::bytes` gives, otherwise a figure and its change could use different units. For 1'073'741'824 that means "+1.1 GB", and for the negative value the same text after U+2212. I compare both directions at three sizes, then fix "+0 KB" and "−1.5 GB" as literals. The second literal also guards against an ordinary hyphen replacing the minus sign. This is a separate test, because it concerns `Format` and not the table of views.

Two comments need to follow. The opening description says each test holds a table and fixes one literal string, which stops being true once there is a test without a table and several literals. The remark about a changed base speaks of one loop passing. There are now two, and both would still pass, so it should say loops. The only new include is `<limits>`, for the NaN value.

@@ -1,9 +1,9 @@
 /*
  * Runs one set of amounts through the text functions of many views and compares each result with
- * Format::bytes, then does the same for rates with Format::rate. Each test holds a table of view
- * names and small adapters, so a new view is covered by adding one row. Because the loops only
- * prove that the views agree with Format, each test ends by fixing one literal string from Format
- * itself.
+ * Format::bytes, then does the same for rates with Format::rate. Each of these two tests holds a
+ * table of view names and small adapters, so a new view is covered by adding one row. A third test
+ * compares Format::signedBytes with Format::bytes. Because the loops mostly prove agreement with
+ * Format, each test ends by fixing at least one literal string from Format itself.
  */
 #include "Alerts/MemoryEvaluator.h"
 #include "Core/Format.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace Orlicat;
 
@@ -31,16 +32,25 @@
 {
     // The adapters share one signature, so functions taking quint64, double or a whole row can sit
     // in one table; the name is printed when a comparison fails.
-    const std::pair<const char *, std::function<QString(double)>> views[] = {
+    struct View
+    {
+        const char *name;
+        std::function<QString(double)> text;
+        // Set where the adapter casts to quint64, which can hold neither a negative amount nor NaN.
+        bool countsOnly = false;
+    };
+    const View views[] = {
         {"popover section", [](double b) { return SectionTexts::amount(b); }},
-        {"popover process", [](double b) { return ProcessSectionModel::memoryText(quint64(b)); }},
+        {"popover process", [](double b) { return ProcessSectionModel::memoryText(quint64(b)); }, true},
         {"alert texts", [](double b) { return MemoryEvaluator::memoryAmountText(b); }},
         {"weekly summary", [](double b) { return WeeklySummary::dataText(b); }},
         {"speed-test plan", [](double b) { return SpeedTestPlan::sizeText(b); }},
         {"daily data chart", [](double b) { return DailyDataPlot::byteLabel(b); }},
         {"overview", [](double b) { return OverviewCells::sizeText(b); }},
         {"network page", [](double b) { return NetworkPageModel::dataAmount(b); }},
-        {"network apps", [](double b) { return dataUsedText({{}, {}, quint64(b), 0}); }},
+        // The text adds both directions up, so either one alone has to show.
+        {"network apps, first direction", [](double b) { return dataUsedText({{}, {}, quint64(b), 0}); }, true},
+        {"network apps, second direction", [](double b) { return dataUsedText({{}, {}, 0, quint64(b)}); }, true},
         {"page charts", [](double b) { return bytesFormat(b); }},
         {"process figures", [](double b) { return ProcessFigures::memoryText(b); }},
         {"metered session", [](double b) {
@@ -50,18 +60,44 @@
              MeteredSession session;
              session.downloadBytes = quint64(b);
              return session.usageText().section(QStringLiteral(" · "), 1).replace(QChar(0xA0), QLatin1Char(' ')).section(QLatin1Char(' '), 0, 1);
-         }},
+         }, true},
     };
     // 1'048'576 and 1'073'741'824 are 2^20 and 2^30, where the two bases can part: 2^30 bytes is
-    // 1.07 decimal GB but exactly 1 binary one.
-    for (const double bytes : {0.0, 999'000.0, 1'048'576.0, 500'000'000.0, 1'073'741'824.0, 16'000'000'000.0}) {
+    // 1.07 decimal GB but exactly 1 binary one. The last amount reaches the terabyte.
+    for (const double bytes : {0.0, 999'000.0, 1'048'576.0, 500'000'000.0, 1'073'741'824.0, 16'000'000'000.0,
+                               1'250'000'000'000.0}) {
         const QString expected = Format::bytes(bytes);
-        for (const auto &[name, text] : views)
+        for (const auto &[name, text, countsOnly] : views)
             EXPECT_EQ(text(bytes), expected) << name << " " << bytes;
     }
-    // If Format changed its base, the views calling it would follow and the loop would still pass.
+    // Below zero and NaN there is no amount to show, and every view that can be given one says so
+    // alike.
+    for (const double bytes : {-1.0, -1'048'576.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(Format::bytes(bytes), QStringLiteral("0 KB")) << bytes;
+        for (const auto &[name, text, countsOnly] : views) {
+            if (!countsOnly)
+                EXPECT_EQ(text(bytes), QStringLiteral("0 KB")) << name << " " << bytes;
+        }
+    }
+    // If Format changed its base, the views calling it would follow and the loops would still pass.
     // This line would not: 1.07 rounds to 1.1, while division by 1024^3 gives 1.0.
     EXPECT_EQ(Format::bytes(1'073'741'824.0), QStringLiteral("1.1 GB"));
+    // The units on either side, each with its own number of decimals.
+    EXPECT_EQ(Format::bytes(512'000'000.0), QStringLiteral("512 MB"));
+    EXPECT_EQ(Format::bytes(1'250'000'000'000.0), QStringLiteral("1.25 TB"));
+}
+
+// A change in an amount is a sign and then the text of the amount itself.
+TEST(ByteUnits, ASignedAmountIsASignBeforeFormatBytes)
+{
+    for (const double bytes : {1'048'576.0, 1'073'741'824.0, 1'250'000'000'000.0}) {
+        const QString amount = Format::bytes(bytes);
+        EXPECT_EQ(Format::signedBytes(bytes), QString(QStringLiteral("+") + amount)) << bytes;
+        EXPECT_EQ(Format::signedBytes(-bytes), QString(QStringLiteral("−") + amount)) << -bytes;
+    }
+    // Zero takes the plus; the minus is U+2212, not the hyphen.
+    EXPECT_EQ(Format::signedBytes(0.0), QStringLiteral("+0 KB"));
+    EXPECT_EQ(Format::signedBytes(-1'500'000'000.0), QStringLiteral("−1.5 GB"));
 }
 
 TEST(ByteUnits, EveryViewWritesARateAsFormatRate)
